The level select tests that go through all the packs vary only the best times, although a card also needs its level file before it can open. We want cases that combine the two across all packs: files ending exactly at a pack's first card, files ending one short of it, fresh settings, and a time on a card whose own file is missing. Clicking a locked card should start nothing there. The walk over the packs should also check that a card which is not open reads as locked, so that a half-locked card cannot slip through.

Two conditions decide whether a card opens. The first is about times: the card is the first of its pack, or the card before it or above it has a best time. The second is about files: the card's position must lie within the list of level ids the screen was given. The loop over cases in the present test pushes `AppStateLevelSelect` with only `gui` and `settings`, so the screen offers whatever levels are loaded. Only the times differ from one case to the next, and that loop says nothing about how the two conditions combine.

The combination is worth pinning because the two conditions can disagree. A pack's first card is open by the time rule even with fresh settings, yet it must stay locked if its file is missing. In the other direction, a time saved for a card whose file has gone should still open its neighbours, because the time rule looks at the times table. A rewrite of the opening rule could easily break either one.

The level select already has a constructor that takes a list of level ids, and `pushState` forwards its arguments, so a test can push the screen with any list it likes. No change to the program is needed. I push the screen onto the stack instead of building it as a local object, because I also want to count states after clicking, and a pushed screen is popped between cases just as the existing loop does it.

For the ids I need the names of the first so many levels. The level config test already builds such a list with a small loop over `levelName`. I move that loop into a helper called `levelNames`, which takes the count, and the config test calls it with `lastOfferedPosition`. The list it gets holds the same names in the same order. Made-up names are good enough here, because the new cases never start a level and the cards should depend only on how many ids there are. That the screen does not look the ids up while it builds cards is my reading of its interface, and it should be confirmed when the tests run.

The new cases also need to fill the times table from pairs of index and time, which the existing loop does inline: it clears the table, grows it to hold each index with zeros in between, and stores the time. I turn that into a fixture method, `setTimes`, and call it from both places. Clearing first matters, since showing a pack grows the table and one case would otherwise leak its times into the next.

For the expected result, each case states which cards would be open by time if all files were there, and the test then drops the cards whose entry in `levelOrder` is greater than the number of files. I prefer this to writing out the final sets by hand. A hand-written set would hide why a card is missing from it, and it would need rewriting whenever the catalogue is reordered. The time part is still stated literally, so the expectation does not simply repeat the screen's whole rule.

Take fresh settings with files up to the second pack's first card. That card has index 15 and position 19, so there are 19 files. The time rule opens cards 0, 15 and 30. Card 0 is at position 11 and card 15 at position 19, so both have files, while card 30 is at position 34 and has none. The expected set is therefore 0 and 15. The present loop, given empty times, expects all three first cards, because it has no way to withhold a file.

The second example puts a time of 12 seconds on card 0 and supplies 10 files, one fewer than card 0's own position needs. By time, cards 0, 1, 5, 15 and 30 would be open. Cards 1 and 5 are at positions 1 and 8, so they stay open, and the other three are locked. The expected set is 1 and 5, which shows that the time still counts although its own card cannot be played.

The boundary gets a pair of cases with a time on every card. With exactly 19 files, position 19 must be open; with 18 files it must not be. An off-by-one in the comparison between a position and the size of the list fails one of the two. A further case supplies every offered position along with every time and expects all cards open, so the other cases cannot pass merely because the screen locks too much.

`openCards` also has a gap of its own. It compares the yellow border with the presence of a play button, but when there is no button it just moves on. A card with no button, a grey border and a time on show would count as properly locked. I add an else branch that expects the text "locked" and a black border. Since the existing time cases call the same method, they become stricter too, and the sets it returns are unchanged.

Clicking matters most for cards without a file, because starting such a level would ask for an id past the end of the list. After `openCards` the last pack is still on show, so the new test clicks the centre of every locked card there and expects two states, the bottom state and the level select. When the files stop at 19 or fewer, that whole pack has no files, so all of its cards get clicked. I leave out clicks on open cards, since they would start levels under names that may not be loaded.

Each case ends with an empty pop message and `endFrame`, like the existing loop, so the next case begins with only the bottom state. `SCOPED_TRACE` carries the case name, which tells the reader which mix of files and times went wrong.

@@ -39,6 +39,16 @@
     return fmt::format("level{:02}.json", position);
 }
 
+// The ids of the levels at positions 1 to `count`, in position order.
+std::vector<std::string> levelNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t position = 1; position <= count; ++position) {
+        names.push_back(levelName(position));
+    }
+    return names;
+}
+
 // The last position a card offers.
 const std::size_t lastOfferedPosition = *std::max_element(levelOrder.begin(), levelOrder.end());
 
@@ -88,6 +98,18 @@
         find<ui::Tabs>("LevelSelectTabs")->select(std::string(gui.strings.get(pack.caption)));
     }
 
+    // Gives the cards at these global indexes their best times and leaves the others without one.
+    void setTimes(const std::vector<std::pair<std::size_t, float>>& times)
+    {
+        settings.save.times.clear();
+        for (const auto& [index, time] : times) {
+            // Grows the table to hold the index, filling earlier cards with 0, which counts as no
+            // time.
+            settings.save.times.resize(std::max(settings.save.times.size(), index + 1), 0.f);
+            settings.save.times[index] = time;
+        }
+    }
+
     // Shows every pack in turn and collects the global index (the pack's first card plus its place
     // in the grid) of each open card.
     std::set<std::size_t> openCards()
@@ -104,6 +126,10 @@
                 EXPECT_EQ(yellow, cards[k].play != nullptr) << "card " << cards[k].number;
                 if (cards[k].play) {
                     open.insert(pack.firstCard + k);
+                } else {
+                    EXPECT_EQ(cards[k].time, "locked") << "card " << cards[k].number;
+                    EXPECT_EQ(cards[k].panel->getRenderer()->getBorderColor(), ui::Color::Black)
+                        << "card " << cards[k].number;
                 }
             }
         }
@@ -212,13 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.save.times.clear();
-        for (const auto& [index, time] : c.times) {
-            // Grows the table to hold the index, filling earlier cards with 0, which counts as no
-            // time.
-            settings.save.times.resize(std::max(settings.save.times.size(), index + 1), 0.f);
-            settings.save.times[index] = time;
-        }
+        setTimes(c.times);
         app->pushState<AppStateLevelSelect>(gui, settings);
         std::set<std::size_t> open = c.open;
         open.insert(firstCards.begin(), firstCards.end());
@@ -295,12 +315,9 @@
 
 TEST_F(ScreensTest, LevelConfigFollowsTheCardsPack)
 {
-    std::vector<std::string> ids;
     // Ids are listed in position order, so a card's level id is the name of the position that
     // levelOrder gives for that card.
-    for (std::size_t position = 1; position <= lastOfferedPosition; ++position) {
-        ids.push_back(levelName(position));
-    }
+    const std::vector<std::string> ids = levelNames(lastOfferedPosition);
     struct Case {
         std::size_t card;
         const char* tileset;
@@ -365,6 +382,48 @@
     EXPECT_LT(locked, cards.size());
 }
 
+TEST_F(ScreensTest, LevelFilesAndTimesTogetherDecideWhichCardsOpen)
+{
+    const std::size_t second = levelPacks[1].firstCard;
+    const std::size_t third = levelPacks[2].firstCard;
+    std::vector<std::pair<std::size_t, float>> everyTime;
+    std::set<std::size_t> everyCard;
+    for (std::size_t index = 0; index < cardCount; ++index) {
+        everyTime.emplace_back(index, 10.f);
+        everyCard.insert(index);
+    }
+    struct Case {
+        const char* name;
+        std::size_t files; // the positions from 1 to this one have a file
+        std::vector<std::pair<std::size_t, float>> times;
+        std::set<std::size_t> openByTime; // the open cards if no file were missing
+    };
+    const std::vector<Case> cases{
+        {"every file and every time", lastOfferedPosition, everyTime, everyCard},
+        {"files up to the second pack's first card", levelOrder[second], everyTime, everyCard},
+        {"files ending just before that card", levelOrder[second] - 1, everyTime, everyCard},
+        {"first cards with and without a file", levelOrder[second], {}, {0, second, third}},
+        {"time on a card without a file", levelOrder[0] - 1, {{0, 12.f}}, {0, 1, 5, second, third}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTimes(c.times);
+        app->pushState<AppStateLevelSelect>(gui, settings, levelNames(c.files));
+        std::set<std::size_t> open = c.openByTime;
+        std::erase_if(open, [&c](std::size_t index) { return levelOrder[index] > c.files; });
+        EXPECT_EQ(openCards(), open);
+        // The last pack is still on show; its locked cards take no click.
+        for (const Card& card : shownCards()) {
+            if (!card.play) {
+                click(gui.gui, centreOf(*card.panel));
+            }
+        }
+        EXPECT_EQ(app->stateCount(), 2u) << "a locked card starts nothing";
+        app->popState("");
+        endFrame();
+    }
+}
+
 TEST_F(ScreensTest, ReturningToTheLevelSelectSavesAndRebuildsOrPassesTheMessageOn)
 {
     app->pushState<AppStateLevelSelect>(gui, settings);
